Saving a view or an image as a picture always builds a second, full-size 32-bit copy in memory, even for PPM, which is only a short header and the pixels in order. A large PPM can therefore fail with "not enough memory for the picture" for no good reason. That copy is also filled before an unknown extension or an uncreatable path is refused, so the work is wasted. PPM output should need memory for just one row of pixels, and both refusals should come before any pixel is converted. File contents, accepted extensions and message texts should stay as they are.

Both picture writers work the same way today. writeRasterPicture and writeImagePicture each check that there is something to write, allocate a QImage in Format_RGB32 at full size, fill it row by row through scanLine, and pass the finished picture to savePicture. Only then does savePicture look at the extension, create the file and run QImageWriter through FileWriterDevice.

This order has two costs. The first is memory: the QImage needs four bytes per pixel, whatever format is written. An image of 2048 by 2048, the largest side CYuvImage names, takes 16,777,216 bytes on top of its own planes. A view raster may be larger, since it follows a zoom or window size rather than that limit, though I infer this and have not confirmed it.

The second cost is wasted work. An extension that savePicture does not know, or a path that file.create refuses, is discovered only after every pixel has been converted. For writeImagePicture that means one DisplayPixel call and three channel calls per pixel, all thrown away. The callers I know of check picture names with isPictureName beforehand, so the unknown extension is the rarer case. A missing folder or a read-only target is the one that users are likely to meet.

PNG and BMP go through Qt, and QImageWriter takes a whole QImage, so for them the full copy is the price of using Qt's encoder. PPM is different. Its binary form is the text P6, the width and height, the maximum value 255, and then three bytes per pixel from the top row down. Nothing in it depends on a later row, so one row at a time is enough, and FileWriter already offers putText and put for this kind of output. writeYuvDump writes its own small header in the same manner.

To stream rows, savePicture must ask for pixels instead of receiving them. I let each writer supply a function that fills one row of QRgb values, and give savePicture the width, the height and that function. The choice of destination then sits in one place: a scan line of a QImage for Qt's encoders, or a single reusable row for PPM. The allocation check, which both writers repeat today, also moves there and exists once.

I considered having the rows delivered as packed red, green and blue bytes, which would suit PPM directly. For PNG and BMP it would mean either an extra conversion into Format_RGB32 or a switch to a 24-bit QImage format. The second could change what the encoders see. Keeping QRgb as the common currency leaves Qt's input exactly as it is today, and PPM only needs qRed, qGreen and qBlue to split each value.

Another possibility is a sequential picture source that Qt could read from, but QImageWriter has no such input. Writing BMP by hand is possible as well, yet its bottom-up rows and padding would add more format code for a smaller gain. I stay with PPM, where the format is simple enough to be obviously right.

The extensions are currently spelled out twice, once in isPictureName and once in the conditional chain in savePicture. Adding a third decision, whether Qt encodes the format, would make that worse. A small table with the extension and the encoder name, where a null name means that the file is written here, serves all three questions. isPictureName then asks whether the table has an entry, so it accepts png, ppm and bmp as before, after the same fileExtension call.

Take a 2 by 1 raster with a red and a blue pixel, saved as a.ppm. Under the present lines a QImage of two pixels is filled and Qt's PPM encoder writes it. Under the new lines the header is "P6\n2 1\n255\n", which is 11 bytes, followed by 255, 0, 0 and 0, 0, 255, so the file has 17 bytes. Qt probably writes the same header for a 32-bit picture, and that equality is the assumption a test should confirm.

For a 2048 by 2048 image saved as PPM, the extra pixel storage drops from 16,777,216 bytes to one row of 2048 QRgb values, which is 8192 bytes, besides whatever FileWriter buffers. With the name view.gif, the present code fills the whole picture and then returns the "cannot tell the picture format" text. The new code returns the same text before it calls the row function at all, and it still does so before create, so no file is touched.

The order of failures shifts in one corner. For PNG and BMP the QImage is now allocated after create, so if the path is bad and memory is short as well, the path error is reported instead of the memory error. If only the allocation fails, savePicture returns the existing memory text and the uncommitted FileWriter is abandoned by its destructor. The file that stood at the target therefore survives, just as it does today when the encoder fails.

PPM has no allocation check of its own. One row is a small std::vector, and if even that could not be allocated, std::bad_alloc would be thrown, as it would for the strings around it. Zero sizes do not reach this code, because both writers still refuse an empty raster or image first. The row vector is constructed with an explicit 0 fill value, which also keeps the declaration from being parsed as a function.

Write errors need no new handling. FileWriter keeps the first errno and commit reports it, so writePpm can ignore them exactly as writeYuvDump does. A full disk while PPM rows are going out still ends in the commit error and leaves the target alone. The comment at the top of the file describes the old route through a QImage for both writers, so it has to change along with the code.

Tests should pin the exact bytes of a small PPM from both writers, with a picture wider than one pixel and more than one row high, so that swapped channels or rows show up. They should also read a PNG and a BMP back and compare pixels, and check that an unknown extension gives the same text and leaves no file. A path in a missing folder should return an error for a PPM name and for a PNG name. An image whose display colours leave 0..255 is worth including too, because channel still does the clamping inside the row function.

@@ -1,7 +1,7 @@
 /*
- * Writes images to disk, either encoded by Qt or as raw planes. Both picture writers fill a 32-bit
- * QImage pixel by pixel and pass it to savePicture, which runs the encoder through
- * FileWriterDevice; the raw dump writes to a FileWriter directly. On both ways create comes first
+ * Writes images to disk, either as pictures or as raw planes. Both picture writers give savePicture
+ * a function that fills one row. PNG and BMP are encoded by Qt from a whole 32-bit QImage, through
+ * FileWriterDevice; PPM, row by row, and the raw dump go to a FileWriter directly. Always create comes first
  * and commit last, and commit is where a failed write shows up.
  */
 #include "cli/ImageExport.h"
@@ -11,6 +11,9 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <functional>
+#include <vector>
+
 #include "cli/Options.h"
 #include "image/Raster.h"
 #include "image/YuvImage.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kDisplayAll = 5;
+
+// A picture extension and the name of Qt's encoder for it; null when writePpm does the work.
+struct PictureFormat {
+    const char* extension;
+    const char* encoder;
+};
+constexpr PictureFormat kPictureFormats[] = {{"png", "PNG"}, {"ppm", nullptr}, {"bmp", "BMP"}};
+
+// The format that the name's extension stands for, or null when it is none of them.
+const PictureFormat* pictureFormat(const std::string& path)
+{
+    const std::string ext = fileExtension(path);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ext == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The negated comparison also turns a NaN into 0. Fractions are cut off, not rounded: 254.9 gives
 // 254.
@@ -53,21 +74,50 @@
     FileWriter& file_;
 };
 
-std::optional<std::string> savePicture(const QImage& picture, const std::string& path)
+// Stores the colours of picture row y, one QRgb per pixel, from row on.
+using RowFiller = std::function<void(int y, QRgb* row)>;
+
+// Binary PPM: a text header, then red, green and blue of each pixel. Only one row is held in
+// memory. Write errors are left to commit.
+void writePpm(FileWriter& file, int width, int height, const RowFiller& fillRow)
+{
+    file.putText("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+    std::vector<QRgb> row(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row.data());
+        for (const QRgb colour : row) {
+            file.put(uint8_t(qRed(colour)));
+            file.put(uint8_t(qGreen(colour)));
+            file.put(uint8_t(qBlue(colour)));
+        }
+    }
+}
+
+std::optional<std::string> savePicture(int width, int height, const RowFiller& fillRow,
+                                       const std::string& path)
 {
     // The format is settled before create, so that an unknown extension touches no file.
-    const std::string ext = fileExtension(path);
-    const char* format = ext == "png" ? "PNG" : ext == "ppm" ? "PPM" : ext == "bmp" ? "BMP" : nullptr;
+    const PictureFormat* format = pictureFormat(path);
     if (!format)
         return "cannot tell the picture format of \"" + path + "\" (name it .png, .ppm or .bmp)";
     FileWriter file;
     if (auto error = file.create(path))
         return error->text;
-    FileWriterDevice device(file);
-    QImageWriter writer(&device, format);
-    // When the encoder fails, commit is not reached.
-    if (!writer.write(picture))
-        return path + ": " + writer.errorString().toStdString();
+    if (format->encoder) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        // A null image is how Qt reports that it could not allocate the pixels.
+        if (picture.isNull())
+            return std::string("not enough memory for the picture");
+        for (int y = 0; y < height; ++y)
+            fillRow(y, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+        FileWriterDevice device(file);
+        QImageWriter writer(&device, format->encoder);
+        // When the encoder fails, commit is not reached.
+        if (!writer.write(picture))
+            return path + ": " + writer.errorString().toStdString();
+    } else {
+        writePpm(file, width, height, fillRow);
+    }
     if (auto error = file.commit())
         return error->text;
     return std::nullopt;
@@ -77,46 +127,36 @@
 
 bool isPictureName(const std::string& path)
 {
-    const std::string ext = fileExtension(path);
-    return ext == "png" || ext == "ppm" || ext == "bmp";
+    return pictureFormat(path) != nullptr;
 }
 
 std::optional<std::string> writeRasterPicture(const Raster& raster, const std::string& path)
 {
     if (raster.empty() || !raster.supported())
         return std::string("the view is empty");
-    QImage picture(raster.width(), raster.height(), QImage::Format_RGB32);
-    // A null image is how Qt reports that it could not allocate the pixels.
-    if (picture.isNull())
-        return std::string("not enough memory for the picture");
-    for (int y = 0; y < raster.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto fillRow = [&raster](int y, QRgb* row) {
         for (int x = 0; x < raster.width(); ++x) {
             uint8_t r, g, b;
             raster.pixel(x, y, r, g, b);
             row[x] = qRgb(r, g, b);
         }
-    }
-    return savePicture(picture, path);
+    };
+    return savePicture(raster.width(), raster.height(), fillRow, path);
 }
 
 std::optional<std::string> writeImagePicture(const CYuvImage& image, const std::string& path)
 {
     if (!image.valid || image.width <= 0 || image.height <= 0)
         return std::string("the image is empty");
-    QImage picture(image.width, image.height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return std::string("not enough memory for the picture");
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto fillRow = [&image](int y, QRgb* row) {
         for (int x = 0; x < image.width; ++x) {
             // The colour parts are floats, so each goes through channel before it is packed into a
             // byte.
             const DisplayColour c = image.DisplayPixel(x, y, kDisplayAll);
             row[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
         }
-    }
-    return savePicture(picture, path);
+    };
+    return savePicture(image.width, image.height, fillRow, path);
 }
 
 std::optional<std::string> writeYuvDump(const CYuvImage& image, const std::string& path)
